The display arithmetic repeats several of its rules. The one-pixel minimum of the fitted size is applied separately to each side. The "(a%, b%)" form of a point is assembled separately in the pointer read-out and the drag read-out. The square patch outline computes the same formulas once for columns and once for rows, and the headroom note has its own copy of the rounding to fixed decimals. A correction to one copy can easily miss the other. Please state each of these rules once, keeping all sizes, outlines and texts exactly as they are today.

The code in question turns a few geometric and textual rules into plain values, and four of those rules exist in more than one copy. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: someone who adjusts the extra pixel of the square outline for `outline.width` has to remember `outline.height`, and the compiler does not notice if they forget. A patch that is right in columns and one pixel off in rows is hard to spot by eye.

`PatchOutlineOn` shows this most clearly. In its square branch `cx` and `cy`, `left` and `top`, and `width` and `height` are three pairs of identical formulas that differ only in whether they take `x1`, `x2` and `Wd` or `y1`, `y2` and `Hd`. The example in the comment covers only the column case. I want one function that takes the two fractions and the size along an axis and returns start, length and middle, so the branch only assigns these to the outline's fields.

The read-outs repeat text rather than arithmetic. `PositionReadOut` appends an opening bracket, a percent, a separator, another percent and a closing bracket. `DragReadOut` does the same for two points, with the arrow fused into the string literal between them. A helper for one point gives both functions the same form, and the drag text becomes a point, " -> " and a point. That matches how a user reads it.

`FittedSize` fills a `ShownSize` in one of two branches and then raises both members to at least 1 afterwards. The minimum belongs to the idea of a shown side, so I put rounding and minimum together in `ShownSide`, and each branch returns its two sides directly. The box's own side goes through `ShownSide` as well. Rounding a whole number changes nothing, and today's code also applies the minimum to that side, so a box side of 0 still gives 1.

The last copy is the rounding to a fixed number of decimals. `Percent` divides a rounded value by 10, and the `twoDecimals` lambda in `HeadroomNote` divides one by 100. Both are `NumberText` of `RoundHalfEven` of an already scaled value over its scale. `RoundedText` can take the scaled value and the scale. I keep the lambda as a thin wrapper, because the note calls it twice and its name says what is wanted at that place.

The parameter of `RoundedText` has to be the scaled value, not the raw one. `PositionReadOut` multiplies by `1000.0f` in single precision, while `DragReadOut` multiplies by 1000 in double precision, and the header documents that difference. If the helper did the scaling itself, one of the two would change precision, and a value near a half could round to a different tenth. So the callers keep scaling, and the helpers only round, divide and format.

For the same reason I leave the two `const float` locals in `PositionReadOut` as they are. Passing the products straight into a function with double parameters would look tidier, but on a platform that evaluates float expressions with extra precision, the named float variables are what forces the value back to single precision. Keeping `a` and `b` costs nothing and leaves no doubt about the result.

The outline needs the same care with floating point. The middle stays `size * (p1 + p2) / 2` in that order, the start stays the rounded product with `MinDbl`, and the length stays the rounded absolute difference times the size. Deriving the length from two rounded ends would be tempting once there is a span type. However, rounding the ends separately can differ by one pixel from rounding the difference, so that would change outlines that are drawn today.

The extra pixel depends on the second point only: it is dropped when `p2 == 1`. Mirrored drags therefore differ. On an axis of 100 pixels, 0.5 to 1 gives start 50 and length 50, which covers 50..99, while 1 to 0.5 gives start 50 and length 51. The header describes the rule for the second point, so I keep that order of parameters and carry the condition over unchanged. If that rule is ever revisited, it will be in one expression for both axes.

Two inputs show that the results hold. For `x1` 0.1, `x2` 0.3 and `Wd` 100, the present code gives `left` 10, `width` 21 and `cx` 20, and `SpanOnAxis(0.1, 0.3, 100)` gives start 10, length 21 and middle 20 from the same expressions. For a 100000 x 1 image in a 588 x 390 box, `pw / r` is 0.00588, which rounds to 0. Today the later `std::max` turns this into 1, and with the new code `ShownSide` returns 1 at once, so both give 588 x 1.

I considered a point type with x and y members and operators, which would also cover the round branch. That branch, though, combines both axes into one distance, so only its centre is really repeated, and that is two short assignments. A new type used by both branches would be more to read than what it replaces. A small struct for the span, private to this file, is enough, and the round branch stays as it is.

Nothing has to change for the callers. The white-balance frame still passes its fractions and its patch and gets the same strings, and the picture view still gets a `ShownSize` by value. The new helpers sit in the unnamed namespace, so the header needs no new declaration. The remark about GCC 12 and `-Wrestrict` moves with the piecewise appending into `PointText`, since that is where someone might otherwise simplify it into a concatenation.

The existing expectations for read-outs, such as "(100%, 0.3%)" for a pointer at column 587 of 585 and row 1 of 390, already exercise `PointText` and must keep passing. Beyond that, a test should pin down a square outline with different values on the two axes, so that swapped arguments would show, and one with the second point at exactly 1 on only one axis. A drag read-out with four different fractions would likewise catch a wrong order of points or coordinates.

@@ -20,6 +20,12 @@
     return static_cast<int>(RoundHalfEven(value));
 }
 
+// One side of the shown picture in whole pixels. A picture far wider (or taller) than the box
+// would round one side to nothing, so a side is at least 1.
+int ShownSide(double pixels) {
+    return std::max(RoundToInt(pixels), 1);
+}
+
 // Clamps to 0..1 in single precision. A size of 0 gives 0 or 1 without a division.
 float Fraction(double position, int size) {
     const float p = static_cast<float>(position);
@@ -32,27 +38,56 @@
     return 1.0f;
 }
 
+// Rounds a value already multiplied by `scale` and shows it divided by it again: scale 10 gives
+// one decimal, 100 two. The caller multiplies, in the precision its value is held in.
+std::string RoundedText(double scaled, int scale) {
+    return NumberText(RoundHalfEven(scaled) / scale);
+}
+
 // Takes tenths of a percent. For example, 456.7 rounds to 457, and 457 / 10 shows as 45.7.
 std::string Percent(double per_thousand) {
-    return NumberText(RoundHalfEven(per_thousand) / 10);
+    return RoundedText(per_thousand, 10);
+}
+
+// One point of a read-out, "(a%, b%)", from its coordinates in tenths of a percent.
+std::string PointText(double x_per_thousand, double y_per_thousand) {
+    // Appended piece by piece: "(" + std::string makes GCC 12 warn falsely (-Wrestrict).
+    std::string text = "(";
+    text += Percent(x_per_thousand);
+    text += "%, ";
+    text += Percent(y_per_thousand);
+    text += "%)";
+    return text;
+}
+
+// What a square outline covers along one axis of the shown picture, in pixels.
+struct AxisSpan {
+    int start;
+    int length;
+    int middle;
+};
+
+// p1 and p2 are the first and second point on the axis as fractions of the picture's `size`.
+AxisSpan SpanOnAxis(double p1, double p2, int size) {
+    AxisSpan span{};
+    span.start = RoundToInt(size * MinDbl(p1, p2));
+    // One pixel is added so both end pixels count. With p1 0.1, p2 0.3 and size 100, start is 10
+    // and length is Round(19.99…) + 1 = 21, covering 10..30. A second point at exactly 1 drops it.
+    span.length = RoundToInt(std::fabs(p1 - p2) * size) + (p2 == 1 ? 0 : 1);
+    span.middle = RoundToInt(size * (p1 + p2) / 2);
+    return span;
 }
 
 }  // namespace
 
 ShownSize FittedSize(int iw, int ih, int pw, int ph) {
     const double r = static_cast<double>(iw) / ih;
-    ShownSize size{};
     // Compares the box's aspect with the picture's. For 3000 x 2000 (r 1.5) in 588 x 390, 588 /
     // 390 ≈ 1.508 is not below 1.5, so the height is 390 and the width is Round(390 × 1.5) = 585.
     if (static_cast<double>(pw) / ph < r) {
-        size = {pw, RoundToInt(pw / r)};
-    } else {
-        size = {RoundToInt(ph * r), ph};
+        return {ShownSide(pw), ShownSide(pw / r)};
     }
-    // A picture far wider (or taller) than the box would round one side to nothing.
-    size.AnchoMostrado = std::max(size.AnchoMostrado, 1);
-    size.AltoMostrado = std::max(size.AltoMostrado, 1);
-    return size;
+    return {ShownSide(ph * r), ShownSide(ph)};
 }
 
 double CorrectX(double x, int AnchoMostrado) {
@@ -66,25 +101,13 @@
 std::string PositionReadOut(double fx, double fy) {
     const float a = 1000.0f * static_cast<float>(fx);
     const float b = 1000.0f * static_cast<float>(fy);
-    // Appended piece by piece: "(" + std::string makes GCC 12 warn falsely (-Wrestrict).
-    std::string text = "(";
-    text += Percent(a);
-    text += "%, ";
-    text += Percent(b);
-    text += "%)";
-    return text;
+    return PointText(a, b);
 }
 
 std::string DragReadOut(const WBPatch& patch) {
-    std::string text = "(";
-    text += Percent(1000 * patch.ParcheX1);
-    text += "%, ";
-    text += Percent(1000 * patch.ParcheY1);
-    text += "%) -> (";
-    text += Percent(1000 * patch.ParcheX2);
-    text += "%, ";
-    text += Percent(1000 * patch.ParcheY2);
-    text += "%)";
+    std::string text = PointText(1000 * patch.ParcheX1, 1000 * patch.ParcheY1);
+    text += " -> ";
+    text += PointText(1000 * patch.ParcheX2, 1000 * patch.ParcheY2);
     return text;
 }
 
@@ -96,14 +119,14 @@
     PatchOutline outline{};
     outline.square = patch.ParcheCuadrado;
     if (patch.ParcheCuadrado) {
-        outline.cx = RoundToInt(Wd * (x1 + x2) / 2);
-        outline.cy = RoundToInt(Hd * (y1 + y2) / 2);
-        outline.left = RoundToInt(Wd * MinDbl(x1, x2));
-        outline.top = RoundToInt(Hd * MinDbl(y1, y2));
-        // One pixel is added so both end pixels count. With x1 0.1, x2 0.3 and Wd 100, left is 10
-        // and width is Round(19.99…) + 1 = 21, covering 10..30.
-        outline.width = RoundToInt(std::fabs(x1 - x2) * Wd) + (x2 == 1 ? 0 : 1);
-        outline.height = RoundToInt(std::fabs(y1 - y2) * Hd) + (y2 == 1 ? 0 : 1);
+        const AxisSpan across = SpanOnAxis(x1, x2, Wd);
+        const AxisSpan down = SpanOnAxis(y1, y2, Hd);
+        outline.cx = across.middle;
+        outline.cy = down.middle;
+        outline.left = across.start;
+        outline.top = down.start;
+        outline.width = across.length;
+        outline.height = down.length;
     } else {
         outline.cx = RoundToInt(Wd * x1);
         outline.cy = RoundToInt(Hd * y1);
@@ -121,9 +144,7 @@
         return "";
     }
     // Two decimals, half to even. For factor 1.44, log2 is about 0.526, which shows as 0.53.
-    const auto twoDecimals = [](double value) {
-        return NumberText(RoundHalfEven(value * 100) / 100);
-    };
+    const auto twoDecimals = [](double value) { return RoundedText(value * 100, 100); };
     return "Headroom: shown " + twoDecimals(scale.factor) + " times darker (-" +
            twoDecimals(std::log2(scale.factor)) + " EV)";
 }
